When a text head holds a bad line, or the counter file holds something that is no number, the conversion error gives no hint of where the bad text is. A head line error quotes the line but names neither the file nor its position, and an error from a counter file names no file at all. In a long head, finding the line means searching by hand. We want these conversion errors to say which file and which line they come from. The failure class and the present wording at the start of the message must stay, and a file that cannot be opened should be reported as it is today.

There are two places here where text from a file goes through the tools' number rules: `LoadFromTextFile`, which turns each line into a key, an offset and a count, and `LoadCounter`, which converts the first line of the counter file. In both, the path is at hand when the conversion fails, but it never gets into the error. The conversion functions receive only a piece of text, so they cannot add it themselves.

For a head, take `data/matrix.head` whose third line is `17 240 5`, with blanks where tabs should be. `t1` is npos, so `t2` is npos too, and the error reads `'17 240 5' is not a valid head line`. That is some help, because the whole line is quoted. If the line has both tabs but a bad number in one field, the error comes from `StrToToolInt`, which sees that one field and can at best quote that. A short or empty field says almost nothing about where to look.

The counter file is worse off. The comment there says that a blank first line reaches the conversion and throws, so `StrToToolUnsigned` gets an empty text, and the resulting message cannot contain anything that points at the file. Two of the tools load their counter this way from a configured path, so a user who sees that message has to guess that the counter is meant.

I want the place appended to the message, in the same form for both readers. With the example above the new text is `'17 240 5' is not a valid head line (file "data/matrix.head", line 3)`. For a counter file `counter.txt` with a blank first line, the conversion's own message is followed by `(file "counter.txt", line 1)`. I put the place after the message rather than before it, so anything that looks at how the message begins still finds the same text. The quotes around the path match how `ReadWholeFile` already writes paths in its own errors.

The class name has to survive. The tools print it in their report together with the message, and callers catch `TToolError`. So the helper `ErrorAtLine` takes the caught error and builds a new `TToolError` with the same `ClassName()` and the longer message. Calling `ConvertError` again would give the same class today, but it would hard-code an assumption about what was caught, and copying the class name costs nothing.

I consider catching further out, in `LoadFromFile`, but the line number is gone by then, and a direct call of `LoadFromTextFile` would get no benefit. Passing the path and line down into `StrToToolInt` is no better, since that function belongs to the shared number rules and also serves text that does not come from a numbered file line. The loop in `LoadFromTextFile` is the one point that knows the path, the line and the failure together.

To keep the `try` in that loop small, I move the splitting and the three conversions into a local function, `ParseHeadLine`, which returns the key with its `TDeployment`. The checks keep their order: the missing-tab test comes first, then key, offset and count, so a line with several faults still reports the same one. The signed parse with the cast to `uint32_t` moves along unchanged, and `-1` still reads as 4294967295. Since the function returns a `std::pair`, I include `<utility>`, which `std::move` in this code calls for anyway.

The limits of the `try` matter. `ReadWholeFile(path)` stands in the range expression of the loop, outside the `try`, so a file that cannot be opened still gives its plain file error, without a line number that would make no sense. The same holds in `LoadCounter`, where the read happens before the `try`. I catch only `TToolError`, so something like `std::bad_alloc` passes through untouched. The head itself is still filled through `loaded`, which means a bad line leaves the existing rows alone as before.

Line numbers start at 1 and count what `TextLines` returns, so a line ended by CR LF counts once. Blank lines are probably kept by the string list, in which case the number agrees with what an editor displays; a test with a blank line should settle that. A blank line in a head is an error today and remains one, now with its position. In `LoadCounter` the number is always 1, because only `lines[0]` is converted, and a file without lines still returns `def` before any conversion.

A test should load a head with two good lines and a bad third one, then check that `ClassName()` is `EConvertError`, that the message starts with the old text, and that it ends with the path and `line 3`. A second case should have valid tabs but a bad count, to cover the path through `StrToToolInt`. It is also worth checking that the rows held before the failed load are still there. For the counter, a blank first line should give an error containing the path and `line 1`, and an empty file should still give the default.

@@ -4,7 +4,8 @@
  * LoadFromFile choosing between them. Files are read whole through ReadWholeFile and split by
  * TextLines; the writers create the target folder first and then replace the file in one step.
  * Failures leave as the tools' file or conversion errors, except in SaveCounter, which prints
- * them.
+ * them. A conversion error from the text form of a head or from a counter file ends with the path
+ * and the line number.
  */
 #include "clustertools/tool_units.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "clustertools/tool_error.h"
 #include "clustertools/tool_ini.h"
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr size_t kHeadRecord = 12;
+
+// The error e met in a line of a file (counted from 1), with the place after its message:
+// "... (file "a/matrix.head", line 3)". The class name stays, so the tools report the same failure.
+TToolError ErrorAtLine(const TToolError& e, const std::string& path, size_t line) {
+  return TToolError(e.ClassName(), std::string(e.what()) + " (file \"" + path + "\", line " +
+                                       std::to_string(line) + ")");
+}
+
+// One line of a head's text form: key, offset and count with a tab between them.
+std::pair<uint32_t, TDeployment> ParseHeadLine(const std::string& line) {
+  const size_t t1 = line.find('\t');
+  // Without a first tab, t2 becomes npos as well, so the one test below catches lines with no
+  // tab and lines with a single tab.
+  const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+  if (t2 == std::string::npos) throw ConvertError("'" + line + "' is not a valid head line");
+  // Parsed as signed and then cast, so values from 2147483648 up stand as negative numbers in
+  // the text form: "-1" is read as 4294967295.
+  const auto key = static_cast<uint32_t>(StrToToolInt(line.substr(0, t1)));
+  const auto offset = static_cast<uint32_t>(StrToToolInt(line.substr(t1 + 1, t2 - t1 - 1)));
+  const auto count = static_cast<uint32_t>(StrToToolInt(line.substr(t2 + 1)));
+  return {key, TDeployment(offset, count)};
+}
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -93,18 +117,15 @@
 void THead::LoadFromTextFile(const std::string& path) {
   // Read into a new head: a bad line leaves this one as it was.
   THead loaded;
+  size_t number = 0;
   for (const std::string& line : TextLines(ReadWholeFile(path))) {
-    const size_t t1 = line.find('\t');
-    // Without a first tab, t2 becomes npos as well, so the one test below catches lines with no
-    // tab and lines with a single tab.
-    const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-    if (t2 == std::string::npos) throw ConvertError("'" + line + "' is not a valid head line");
-    // Parsed as signed and then cast, so values from 2147483648 up stand as negative numbers in
-    // the text form: "-1" is read as 4294967295.
-    const auto key = static_cast<uint32_t>(StrToToolInt(line.substr(0, t1)));
-    const auto offset = static_cast<uint32_t>(StrToToolInt(line.substr(t1 + 1, t2 - t1 - 1)));
-    const auto count = static_cast<uint32_t>(StrToToolInt(line.substr(t2 + 1)));
-    loaded.Insert(key, TDeployment(offset, count));
+    ++number;
+    try {
+      const auto [key, where] = ParseHeadLine(line);
+      loaded.Insert(key, where);
+    } catch (const TToolError& e) {
+      throw ErrorAtLine(e, path, number);
+    }
   }
   rows_ = std::move(loaded.rows_);
 }
@@ -135,7 +156,12 @@
   if (!std::filesystem::exists(path, ec)) return def;
   const std::vector<std::string> lines = TextLines(ReadWholeFile(path));
   // Only a file without lines gives def; a blank first line reaches the conversion and throws.
-  return lines.empty() ? def : StrToToolUnsigned(core::Trim(lines[0]));
+  if (lines.empty()) return def;
+  try {
+    return StrToToolUnsigned(core::Trim(lines[0]));
+  } catch (const TToolError& e) {
+    throw ErrorAtLine(e, path, 1);
+  }
 }
 
 void SaveCounter(const std::string& path, uint32_t counter) {
